The tests for conflict names check only two-byte letters when a long name is shortened, and the nearby forced rename that moves a holder aside uses the short name "bob". Cover names built from three- and four-byte letters, and a forced rename where a 20-byte name has to be shortened and its first nine candidates are taken. A mistake there would give an account a broken or wrong name.

The multi-byte check pins one result: 'a' plus eight two-byte letters plus "-1", 19 bytes in all, and then confirms through ToValid that the result is well-formed. With two-byte letters, a cut that lands inside a letter is always exactly one byte too far. An implementation that steps back by a single byte, rather than to the start of the letter, would therefore satisfy these lines and still break a wider letter. Similarly, the forced rename just below ends with 'bob' moving to 'bob-2', a name so short that nothing is ever cut.

For the name function I want a small table using one three-byte and one four-byte letter, each repeated seven times, which makes 21 and 28 bytes. The header promises at most 20 bytes with the suffix kept whole, so the room for the name is 18, 17 or 16 bytes for suffixes 1, 12 and 999. With three-byte letters that means 18, 15 and 15 bytes kept; with four-byte letters it is 16 bytes every time. These rows include cuts one byte and two bytes into a letter, and also cuts that fall exactly on a boundary, where no additional letter may be lost.

For example, the three-byte name with suffix 12 has 17 bytes of room, which ends two bytes into the sixth letter. The expected result is five letters and "-12", 18 bytes. Stepping back one byte would leave 16 bytes of name and a split letter. At present no check here notices that, whereas the new row fails on it. With the four-byte letter and suffix 999, the 16 bytes of room hold exactly four letters, so the result is a full 20 bytes. I state the kept length in bytes and compare the whole string, because a check on size and validity alone would also accept a name cut shorter than necessary.

Testing the function alone does not show that the rename shortens the name afresh for each candidate. I therefore add a forced rename onto "abcdefghijklmnopqrst", with the candidates ending in -1 to -9 already taken. Each of those keeps 18 letters, but "-10" leaves room for only 17, so the holder must become "abcdefghijklmnopq-10". Code that cut the name once and reused it would produce a 21-byte name instead. Taking only the first candidate would be a shorter setup, but it would not cross the point where the suffix grows by a digit.

Distinct full names tell me which account ended up where: "Alice" must be under the requested name and "Old Holder" under the moved one. I add no session, because sign-out is a separate matter and a holder without one is treated as already signed out. I leave out names longer than 20 bytes with suffix 0, since the header says both that the result is at most 20 bytes and that 0 gives the name itself. Only tests are needed; the existing checks stay as they are.

@@ -84,6 +84,25 @@
   EXPECT_EQ(got, "a" + umlauts.substr(1, 16) + "-1");
   // ToValid returning its input unchanged shows the result is well-formed UTF-8.
   EXPECT_EQ(base::utf8::ToValid(got), got);
+
+  // Wider letters: the room left by the suffix can end one or two bytes into a letter, or exactly
+  // behind one, and then no further letter may be lost.
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9d\x84\x9e";
+  struct Case {
+    std::string letter;
+    int i;
+    size_t kept;  // bytes of the name
+  } cases[] = {
+      {three, 1, 18}, {three, 12, 15}, {three, 999, 15},
+      {four, 1, 16},  {four, 12, 16},  {four, 999, 16},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (int k = 0; k < 7; ++k) name += c.letter;
+    EXPECT_EQ(getNameForRename("%s-%d", name, c.i),
+              name.substr(0, c.kept) + "-" + std::to_string(c.i));
+  }
 }
 
 // bob-1 is already taken, so the holder of "bob" must land on bob-2; the session recorded for
@@ -113,6 +132,25 @@
   EXPECT_FALSE(machine_.Find("alice").has_value());
   EXPECT_THAT(machine_.Load().sessions, IsEmpty()) << "the conflicting account is signed out";
   EXPECT_THAT(log, HasSubstr("Conflict user 'bob' is renamed to 'bob-2'"));
+}
+
+// The name already fills 20 bytes, so every candidate is a shortened one. With -1 to -9 taken, the
+// first free suffix is a digit longer and leaves room for one letter less.
+TEST_F(UserPlatformTest, ForceRenameShortensALongNameForEachCandidate) {
+  const std::string held = "abcdefghijklmnopqrst";
+  machine_.AddAccount("alice");
+  machine_.AddAccount(held);
+  for (int i = 1; i <= 9; ++i) machine_.AddAccount("abcdefghijklmnopqr-" + std::to_string(i));
+  auto m = machine_.Load();
+  m.accounts[0].full_name = "Alice";
+  m.accounts[1].full_name = "Old Holder";
+  machine_.Store(m);
+  UserPlatform up(api());
+  EXPECT_THAT(up.ForceRename("alice", held, "%s-%d", 999), IsOk());
+  EXPECT_EQ(machine_.Find(held)->full_name, "Alice");
+  auto moved = machine_.Find("abcdefghijklmnopq-10");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->full_name, "Old Holder");
 }
 
 // With no account holding the target name, ForceRename never lists sessions, so nobody can be
